The facts about the kiosk's cameras are scattered. Creation pairs two parallel lists by position, and its own comment warns that reordering one gives cameras the wrong ids. Release and lookup by id each spell out the six members again, and the entry and exit announcements test ids by hand. Please describe the cameras in one place that creation, release, lookup and announcements share, with mistakes such as a repeated id caught at build time. Ids, announcements and closing order must stay as they are. The order in which the cameras get their unique texts may change, provided the texts stay distinct.

The same six cameras are described four separate times. CreateCameras has a list of member addresses and a list of ids, FreeCameras has its own list of members, CarnoCamera has a switch with one case per id, and HandlePlateResult compares CameraId with 11, 12, 1 and 2 to choose the closing words. Nothing ties these descriptions together except the care of whoever changes them.

The weakest spot is the pairing in CreateCameras. slots[1] is CarnoCamera13 and ids[1] is 13, and that match holds only because both lists happen to be in the same order. If somebody swapped the first two entries of ids and left slots alone, CarnoCamera3 would carry CameraId 13. CarnoCamera(3) would still return that object, because the switch goes by member, but its recognitions would be reported to the dispatcher as 13. The compiler has no objection to that.

The announcement branch has a quieter version of the same problem. Whether a camera is an entry or an exit camera is a property of the camera, yet it exists only as id comparisons inside the callback path. Someone who changes the set of cameras has to know that this branch exists, and an id that is forgotten there simply announces the plate alone.

I therefore want one constant table, kCameras, with a row per camera: the id, a pointer to the CarnoCameraUnit member that owns it, and the words that follow the plate. A pointer to member suits this well because the six unique_ptr members are public and have to keep their names, so the table can refer to them without any change to the class. Each id then stands on the same line as its member, and there is no position left to get wrong.

I considered replacing the members with a map from id to camera. That would change the class declaration and break code that uses CarnoCamera3 and its siblings by name, which is far more than this problem needs. I also considered keeping the two lists and only checking that their lengths match, but equal lengths say nothing about the order, and the order is the actual risk.

For the words I use a small struct, PassageWords, with a text for the serial line and a clip for the voice player. They have to be separate because the entry case differs: the serial text is "已入场", while the spoken clip is "已进场", since the clip table lacks the former. For exit cameras both fields hold "已出场". Cameras 3 and 13 get kPlateAlone, whose two pointers are null, so announcing only the plate becomes a visible choice in the row instead of the result of falling through two conditions.

Composing the announcement moves into a function, AnnouncementFor, which takes the plate and the camera id and returns both strings. HandlePlateResult keeps the sequence it has today: voice first, then the GBK serial text, then the dispatcher without the lock. Only the decision about the words leaves it.

Take plate "A1" at camera 11. Today the text becomes "A1 已出场", and the clip list is the result of TextToVoiceIndexes for "A1", then a comma, then the result of VoiceIndexOf for "已出场". With the table, the row for 11 holds kExitWords, so the same space, comma and lookups produce the same two strings. At camera 1 the text is "A1 已入场" and the last clip comes from "已进场", again as today. At camera 13 both strings stay those of the plate alone.

A TCarnoCamera can also exist outside the unit with any CameraId, which tests probably make use of. With id 5, for example, the present conditions match neither pair and the plate goes out alone. FindCameraRow returns nullptr for 5, and AnnouncementFor then falls back to kPlateAlone, so the outcome is the same. That null case has to be handled explicitly, because dereferencing a missing row on the library's thread would crash the kiosk.

The order of the rows needs a decision, because creation and release use different orders today. Creation goes 3, 13, 1, 2, 11, 12, while release goes 1, 2, 3, 11, 12, 13. Release is the order that reaches the library, since resetting a camera closes its handle, so I sort the table by ascending id and keep that sequence exactly. The effect on creation is that camera 1 now gets the first UniqueText instead of camera 3. The two-millisecond pause after each camera stays, so the texts still differ, and which camera is stamped first carries no meaning that I know of.

With a single table, CreateCameras also no longer needs two passes. Each camera is made, given its id, its unique text and its dispatcher, and only then moved into its member. The constructor only registers the address in the live set, so making the objects one at a time instead of all six up front makes no difference to the library. FreeCameras still runs first and Init still precedes the cameras.

Two properties of the table can be checked by the compiler, and I want them there rather than in a comment. Ids must ascend from above 0, which rules out duplicates as well as 0, the value that the header reserves for an unassigned camera. The member pointers must also differ, because two rows that name the same member would make CreateCameras destroy the first camera as it stores the second. The checks cannot detect a row that pairs id 1 with CarnoCamera2 if another row has the opposite mistake, but such a row at least looks wrong on its own line.

The table is constexpr and never written, so the callback can read it on the library's thread without a lock and without depending on static initialisation order. A linear search over six rows costs nothing worth measuring next to a recognition that copies two pictures. CarnoCamera keeps its contract: CarnoCamera(13) returns the pointer held by CarnoCamera13, CarnoCamera(7) returns nullptr, and a known id gives nullptr while its member is empty.

Tests should pin down what must not move. After CreateCameras, each of the six ids should return a camera whose CameraId equals the id asked for, and the same object as the member of that number; an unknown id should give nullptr; and the six UniqueText values should be distinct. For the announcements, one recognition at an entry camera, one at an exit camera, one at 3 or 13 and one at an id outside the table would cover every path through AnnouncementFor. A library double that records closed handles could also confirm the ascending release order.

@@ -5,11 +5,13 @@
  * and reported by camera id, after which the receiver fetches the data with CopyResults. Manual
  * captures and the plate read back from CarnoCamera.ini go into the Triggered fields instead.
  * CarnoCameraUnit initialises the library before it makes the cameras and releases it after they
- * are destroyed.
+ * are destroyed. Which cameras the kiosk has, the member that owns each of them and the words each
+ * adds to an announcement are written down once, in kCameras.
  */
 #include "kiosk/devices/UnitCarnoCamera.h"
 
 #include <ctime>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -24,12 +26,69 @@
 namespace {
 
 constexpr const char* kIniSection = "CAMERA";
-constexpr const char* kExitText = "已出场";
-constexpr const char* kEntryText = "已入场";
+
+// The words that follow the plate in an announcement: `text` goes to the serial line, `clip` is
+// looked up among the camera's voice clips. Both are null where the plate is announced alone.
+struct PassageWords {
+  const char* text = nullptr;
+  const char* clip = nullptr;
+};
+constexpr PassageWords kPlateAlone{};
+constexpr PassageWords kExitWords{"已出场", "已出场"};
 // The clip table has no "已入场"; entry cameras say "已进场" after the plate.
-constexpr const char* kEntryClip = "已进场";
+constexpr PassageWords kEntryWords{"已入场", "已进场"};
+
 // TriggerPlate counts this text as a capture without a usable plate.
 constexpr const char* kNoPlate = "无牌车";
+
+// One camera of the kiosk: its id, the member of CarnoCameraUnit that owns it, and the words it
+// adds after the plate.
+struct CameraRow {
+  int id;
+  std::unique_ptr<TCarnoCamera> CarnoCameraUnit::*slot;
+  PassageWords words;
+};
+
+// Every camera of the kiosk. Creation, release, lookup by id and the announcements all read these
+// rows. FreeCameras closes the cameras in this order.
+constexpr CameraRow kCameras[] = {
+    {1, &CarnoCameraUnit::CarnoCamera1, kEntryWords},
+    {2, &CarnoCameraUnit::CarnoCamera2, kEntryWords},
+    {3, &CarnoCameraUnit::CarnoCamera3, kPlateAlone},
+    {11, &CarnoCameraUnit::CarnoCamera11, kExitWords},
+    {12, &CarnoCameraUnit::CarnoCamera12, kExitWords},
+    {13, &CarnoCameraUnit::CarnoCamera13, kPlateAlone},
+};
+
+// Ids that ascend from above 0 are distinct, and none of them is the 0 of an unassigned camera.
+constexpr bool CameraIdsAscend() {
+  int previous = 0;
+  for (const CameraRow& row : kCameras) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+static_assert(CameraIdsAscend(), "kCameras needs distinct ids above 0 in ascending order");
+
+// Two rows with one member would make CreateCameras replace the first camera by the second.
+constexpr bool CameraSlotsDiffer() {
+  for (std::size_t i = 0; i < std::size(kCameras); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCameras); ++j) {
+      if (kCameras[i].slot == kCameras[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(CameraSlotsDiffer(), "kCameras names a member of CarnoCameraUnit twice");
+
+// The row with that id, or nullptr when the kiosk has no such camera.
+const CameraRow* FindCameraRow(int id) {
+  for (const CameraRow& row : kCameras) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 // Cameras alive in this process: a recognition whose context is none of them
 // is dropped.
@@ -60,6 +119,23 @@
                std::to_string(bytes.size()) + " 字节",
            kCarnoLogCategory);
   return {};
+}
+
+// What one recognition sends out: `text` to the serial line, `clips` to the voice player.
+struct Announcement {
+  std::string text;
+  std::string clips;
+};
+
+// At camera 11 the text is the plate, a space and "已出场", and the clip list gains a comma and that
+// clip's index. A camera whose id is not in kCameras announces the plate alone.
+Announcement AnnouncementFor(const std::string& plate, int cameraId) {
+  Announcement out{plate, TextToVoiceIndexes(plate)};
+  const CameraRow* row = FindCameraRow(cameraId);
+  const PassageWords words = row ? row->words : kPlateAlone;
+  if (words.text) out.text += std::string(" ") + words.text;
+  if (words.clip) out.clips += "," + VoiceIndexOf(words.clip);
+  return out;
 }
 
 }  // namespace
@@ -271,21 +347,10 @@
     plate = result_.plate;
     dispatcher = dispatcher_;
   }
-  std::string text = plate;
-  std::string clips = TextToVoiceIndexes(plate);
-  // Cameras 11 and 12 add the exit words and 1 and 2 the entry words; 3 and 13 announce the plate
-  // alone. At camera 11 the serial text is the plate, a space and "已出场", and the clip list gains a
-  // comma and that clip's index.
-  if (CameraId == 11 || CameraId == 12) {
-    text += std::string(" ") + kExitText;
-    clips += "," + VoiceIndexOf(kExitText);
-  } else if (CameraId == 1 || CameraId == 2) {
-    text += std::string(" ") + kEntryText;
-    clips += "," + VoiceIndexOf(kEntryClip);
-  }
-  BroadcastVoice(clips);
+  const Announcement announcement = AnnouncementFor(plate, CameraId);
+  BroadcastVoice(announcement.clips);
   // The text goes out as plain GBK bytes, without the header and check bytes of a display frame.
-  SendSerial(Utf8ToGbk(text));
+  SendSerial(Utf8ToGbk(announcement.text));
   // Called without lock_ held: a dispatcher that calls CopyResults directly would otherwise block
   // on the same mutex.
   if (dispatcher) dispatcher(CameraId);
@@ -297,18 +362,13 @@
   FreeCameras();
   sdk_.ICE_IPCSDK_Init();
   created_ = true;
-  std::unique_ptr<TCarnoCamera>* slots[] = {&CarnoCamera3, &CarnoCamera13, &CarnoCamera1,
-                                            &CarnoCamera2, &CarnoCamera11, &CarnoCamera12};
-  // Runs parallel to slots: slots[1] is CarnoCamera13 and ids[1] is 13. Reordering one list
-  // without the other gives cameras the wrong ids.
-  const int ids[] = {3, 13, 1, 2, 11, 12};
-  for (auto* slot : slots) {
-    *slot = std::make_unique<TCarnoCamera>(sdk_);
-    (*slot)->SetMessageWindow(applicationWindow);
-  }
-  for (std::size_t i = 0; i < 6; ++i) {
-    (*slots[i])->CameraId = ids[i];
-    (*slots[i])->UniqueText = UnixMillis();
+  // A camera gets its id, unique text and dispatcher before it is stored in its member.
+  for (const CameraRow& row : kCameras) {
+    auto camera = std::make_unique<TCarnoCamera>(sdk_);
+    camera->CameraId = row.id;
+    camera->UniqueText = UnixMillis();
+    camera->SetMessageWindow(applicationWindow);
+    this->*row.slot = std::move(camera);
     // Lets the millisecond clock move on, so that the next camera gets a different UniqueText.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -317,9 +377,7 @@
 // The cameras go before Fini because their destructors still close handles in the library.
 // created_ pairs each Fini with an Init, so a second call does nothing.
 void CarnoCameraUnit::FreeCameras() {
-  for (auto* slot : {&CarnoCamera1, &CarnoCamera2, &CarnoCamera3, &CarnoCamera11, &CarnoCamera12,
-                     &CarnoCamera13})
-    slot->reset();
+  for (const CameraRow& row : kCameras) (this->*row.slot).reset();
   if (created_) sdk_.ICE_IPCSDK_Fini();
   created_ = false;
 }
@@ -327,22 +385,8 @@
 // The unit keeps ownership; the pointer is good until FreeCameras or the next CreateCameras.
 // Before CreateCameras known ids give nullptr too.
 TCarnoCamera* CarnoCameraUnit::CarnoCamera(int id) const {
-  switch (id) {
-    case 1:
-      return CarnoCamera1.get();
-    case 2:
-      return CarnoCamera2.get();
-    case 3:
-      return CarnoCamera3.get();
-    case 11:
-      return CarnoCamera11.get();
-    case 12:
-      return CarnoCamera12.get();
-    case 13:
-      return CarnoCamera13.get();
-    default:
-      return nullptr;
-  }
+  const CameraRow* row = FindCameraRow(id);
+  return row ? (this->*row->slot).get() : nullptr;
 }
 
 std::string FormatCarnoTime(std::chrono::system_clock::time_point t, const char* fmt) {
